zelbrinAt gives a sound estimate for an odd number of panels, but the error it reports alongside is meaningless, because an odd grid has no half-size grid to compare with. Odd counts should be usable: keep the estimate and report no own error for them. Results for even counts must stay unchanged.

zelbrinAt sums 2n + 1 points with the weights 1, 4, 2, …, 4, 1. Each panel has its own midpoint, so that sum is a valid Simpson rule for odd n as well as even n. The trouble is the second sum. coarseSum takes the even j as a grid of n/2 panels, and that grid exists only when the panels of S_n pair up. For odd n the last even point falls where the coarse weights expect a midpoint, but it gets the end weight 1. The result is not Simpson's rule on any grid, yet it still goes into ownError.

The constant 1 on [0, 1] shows this. With n = 3, h is 1/6 and the fine weights add up to 18, so the estimate is 1, which is exact. The coarse weights are 1, 4, 2, 1, which add up to 8 and give 8/9, so the present code reports an ownError of about 0.0074 for a result with no error. With the new lines the estimate is still 1 and ownError is empty. With n = 2 the coarse weights are 1, 4, 1 on spacing 1/2, coarser is 1, and ownError is 0 both before and after.

I considered closing the odd coarse grid with a 3/8 rule over three intervals. Its error constant differs from Simpson's, so the division by 15 would no longer be justified, and n = 1 has too few points for it anyway. ownError is already a std::optional meant for methods that make such an estimate, so leaving it empty says exactly what is known. Rounding n up to an even number would also work, but it would change the counter and the cost the caller asked for.

For even n the sums and the Richardson expression keep their operations and order, so the figures should keep their bits. The caller in methods.cpp passes n straight through; whether the code that reads the result copes with an empty ownError for an odd count still has to be checked. A test should pin n = 1 and n = 3 on a constant, with the exact estimate up to rounding, 2n + 1 evaluations and no ownError, and should check that n = 2 still carries one.

@@ -64,7 +64,9 @@
 }
 
 // Here the shared points are evaluated once, 2n + 1 calls in all, with the Simpson weights 1, 4,
-// 2, …, 4, 1 on spacing h = (x2 - x1)/(2n).
+// 2, …, 4, 1 on spacing h = (x2 - x1)/(2n). Each panel has its own midpoint, so the estimate
+// holds for odd n too; only the error estimate needs an even n, and an odd one leaves ownError
+// empty.
 RowFigures zelbrinAt(Integrand f, const Variant& x1, const Variant& x2, std::int64_t n) {
     const double a = x1.toDouble();
     const double b = x2.toDouble();
@@ -72,26 +74,29 @@
     const double h = (b - a) / static_cast<double>(last);
     double sum = 0.0;
     double coarseSum = 0.0;  // S_n/2's, on the points j = 0, 2, 4, ... with spacing 2h
+    // Two panels of S_n make one of S_n/2, so there is an S_n/2 only when n is even.
+    const bool paired = n % 2 == 0;
     for (std::int64_t j = 0; j <= last; ++j) {
         // The last node is x2 itself, so it cannot round past the limit.
         const Variant x = Variant::real(j == last ? b : a + static_cast<double>(j) * h);
         const double value = valueWithin(f, x, x1, x2).value.toDouble();
         const bool end = j == 0 || j == last;
         sum += (end ? 1.0 : j % 2 == 1 ? 4.0 : 2.0) * value;
-        if (j % 2 == 0) {
+        if (paired && j % 2 == 0) {
             // The even j form the grid of n/2 panels with spacing 2h. On that grid, j%4 == 2 marks
             // the coarse midpoints. For n = 2 the coarse weights are 1, 4, 1 at j = 0, 2, 4.
             coarseSum += (end ? 1.0 : j % 4 == 2 ? 4.0 : 2.0) * value;
         }
     }
     const double estimate = sum * h / 3.0;
-    const double coarser = coarseSum * (2.0 * h) / 3.0;
-    // Simpson's error falls by 2^4 when h halves, so |S_n - S_n/2| / 15 estimates the error of
-    // S_n.
-    return {.counter = n,
-            .estimate = estimate,
-            .evaluations = last + 1,
-            .ownError = std::fabs(estimate - coarser) * (1.0 / 15.0)};
+    RowFigures figures{.counter = n, .estimate = estimate, .evaluations = last + 1};
+    if (paired) {
+        const double coarser = coarseSum * (2.0 * h) / 3.0;
+        // Simpson's error falls by 2^4 when h halves, so |S_n - S_n/2| / 15 estimates the error
+        // of S_n.
+        figures.ownError = std::fabs(estimate - coarser) * (1.0 / 15.0);
+    }
+    return figures;
 }
 
 }  // namespace integral
